Once an ending signal such as Ctrl-C has arrived, the program can spend up to three seconds waiting for a stubborn tool, or up to six for the boards of a parallel flash. Further ending signals have no effect during that wait, so an impatient user has only SIGKILL, which leaves tools behind. A further ending signal should cut the grace period short and still clean up tools and children. Signals arriving within the first fifth of a second should count as the same request. During a parallel flash interrupted at the terminal, the user should be told about this after about a second.

The handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT are installed with all four signals in `sa_mask`, and the comment there says that the others wait until the program is gone. That keeps two endings from running inside each other, which is right. The side effect is that a second Ctrl-C stays pending while the first one is being answered, and no code ever looks at it.

The time spent in that state is not short. `end_tool` polls the tool for up to 300 rounds of a hundredth of a second before SIGKILL, which is three seconds. `end_board_children` allows 600 rounds for the children, which is six seconds. A tool that ignores SIGTERM uses up its three seconds however often the user presses the key. The remaining way out is SIGKILL on the program itself, and then nobody ends the tools, because every tool runs in a process group of its own.

The pending set already holds the information I need. `sigpending` is async-signal-safe, so the wait loops can ask whether one of `ending_signals` has arrived since the ending began. The alternative is to unblock the signals and let a nested handler set a flag, but then the handler has to tell a first signal from a second one, and the guarantee of one ending at a time becomes harder to see. Reading the pending set leaves the mask alone, and the process still ends by the signal that came first.

One case needs care: two signals do not always mean two requests. A supervisor can signal the process and then its whole group, so the program gets SIGTERM twice within a moment. If any pending signal counted, such a supervisor would remove the grace period from every tool, although nobody asked for that. I therefore treat whatever arrives in the first `same_request_ticks`, 20 ticks or a fifth of a second, as part of the first request.

Those early signals must also be discarded, because otherwise they are still pending at tick 21 and count then. Setting a signal's action to SIG_IGN discards a pending instance even while the signal is blocked, so `drop_waiting_signals` does that for each of the four and puts the previous action back. `sigwait` would be the more obvious call, but it is not on the list of async-signal-safe functions, and this code runs inside a handler.

For a single tool the change is then small. The loop condition in `end_tool` also asks `asked_again(i)`, and a true answer leaves the loop with `ended` still false. From there the function goes on as it does after a full timeout: SIGKILL for the group, and the tool is waited for. The check on `ended` comes first in the condition, so a tool that has already ended is not treated as hurried.

The parallel flash cannot be handled the same way. Each board's child leads a group of its own and runs its tools in further groups, so SIGKILL from the parent removes the child and leaves its tool writing to the board with nobody to end it. The parent has to pass the request on instead, so that each child shortens its own wait in `end_tool`. `hurry_board_children` does this for every child that has not been reaped yet. Skipping the reaped ones matters, because their process ids may already belong to something else.

The signal passed on is SIGINT, not another SIGTERM. A child that is slow to run may still have the first SIGTERM pending, and two instances of the same standard signal merge into one, so the hurry would be lost. With SIGINT both are pending: one of them enters the handler, the other stays blocked, and `asked_again` finds it. The first fifth of a second is not applied in a board's child, because the parent has already applied it. Applying it again could make the child drop the parent's request if the two clocks are slightly apart.

After passing the request on, the parent should not hold on to the full six seconds either. The child has to kill its tool and may then take up to a second to see the tool's group disappear, so I allow `hurried_wait_ticks`, 150 ticks, from that moment. The limit is only ever lowered: a request at round 500 gives 650, which is above 600, so the original limit stays.

Take a parallel flash whose tools ignore SIGTERM, with Ctrl-C at the start and again after about a second and a half. Under the present lines the second key does nothing, and each child waits its 300 rounds before it kills its tool, so the program is busy for at least three seconds. Under the new lines the parent sees the pending SIGINT at about round 150, signals the children and lowers the limit from 600 to about 300. Each child finds the signal at its next poll and kills its tool straight away.

Now take a single tool that needs half a second to finish after SIGTERM, with the program getting SIGTERM twice within a few milliseconds. The second SIGTERM is pending at round 0, but `asked_again` returns false up to and including round 20, and at round 20 it discards the signal. The tool is reaped at about round 50, exactly as it is today. Had a third signal come at round 30, the loop would have ended there.

A shortcut that nobody knows about helps little, so the parallel case gets a notice at round 100 if the program still owns the terminal and no second request has come. I leave the single-tool case without one. The host runner hands the terminal to a single tool whenever the program owns it, so Ctrl-C goes to that tool, and advice to press it would be wrong there. A second signal sent to the program with `kill` still works in that case. Since `own_terminal()` guards the notice, a run without a terminal prints nothing new.

The comments have to follow. The one in `install` no longer holds as worded, because the further signals now matter before the program is gone. The descriptions of both ending functions should mention the shorter wait. The four handlers, their masks and the external functions keep their form, so callers need no change.

A test should use a tool that ignores SIGTERM and check three things: a second signal after half a second ends the program well before three seconds, two signals in immediate succession leave the tool its full grace period, and the exit signal is the first one sent. For the parallel flash it should also check that no tool process survives a hurried ending, since that is the reason for passing the request on. A run on a pseudo-terminal can check that the notice appears once after about a second, and that it is absent when the children end quickly.

@@ -25,6 +25,18 @@
 volatile sig_atomic_t board_writing = 0;
 
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The waits of an ending, in ticks of a hundredth of a second.
+// The longest wait for the children of a parallel flash.
+const int board_wait_ticks = 600;
+// The longest wait left for them once the ending was asked for again: each
+// child then kills its tool, and may take a second to see its group gone.
+const int hurried_wait_ticks = 150;
+// Ending signals that come this soon belong to the first one: a supervisor
+// may signal the process and then its whole group.
+const int same_request_ticks = 20;
+// After this long the user is told that asking again shortens the wait.
+const int notice_ticks = 100;
 
 // The children of a parallel flash, one per board. pid 0 marks a free slot;
 // the label is written before the pid is set, so a handler that sees the pid
@@ -83,6 +95,49 @@
     sigaction(SIGTSTP, &sa, nullptr);
 }
 
+// Whether an ending signal is pending. They are all blocked while the
+// program ends, so one that is pending came after the ending began.
+bool ending_signal_waits(void)
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int sig : ending_signals) {
+        if (sigismember(&pending, sig) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Discards the pending ending signals: ignoring a signal drops it even while
+// it is blocked. The actions found are put back.
+void drop_waiting_signals(void)
+{
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof(ignore));
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int sig : ending_signals) {
+        struct sigaction found;
+        if (sigaction(sig, &ignore, &found) == 0)
+            sigaction(sig, &found, nullptr);
+    }
+}
+
+// Whether the ending was asked for again, seen from a wait that has lasted
+// waited ticks; to be called once for every tick. What comes within
+// same_request_ticks is dropped as part of the first request. A board's
+// child does not do so: its parent has, before it passes a request on.
+bool asked_again(int waited)
+{
+    if (!in_board_child && waited <= same_request_ticks) {
+        if (waited == same_request_ticks)
+            drop_waiting_signals();
+        return false;
+    }
+    return ending_signal_waits();
+}
+
 // Sleeps for a hundredth of a second.
 void tick(void)
 {
@@ -92,7 +147,8 @@
 
 // Ends the running tool's group: SIGTERM (and SIGCONT, should it be
 // stopped), up to three seconds for the tool to end, then SIGKILL for
-// whatever of the group is left, and the tool is waited for.
+// whatever of the group is left, and the tool is waited for. A further
+// ending signal cuts the three seconds short.
 void end_tool(void)
 {
     pid_t pid = tool_pid;
@@ -101,7 +157,7 @@
     kill(-pid, SIGTERM);
     kill(-pid, SIGCONT);
     bool ended = false;
-    for (int i = 0; i < 300 && !ended; i++) {
+    for (int i = 0; i < 300 && !ended && !asked_again(i); i++) {
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD)) {
@@ -123,9 +179,37 @@
     tool_pid = 0;
 }
 
+// Passes a further ending signal on to the children not yet reaped, so that
+// each cuts the wait for its own tool short. Killing the children here would
+// leave their tools running, which are in groups of their own. SIGINT, since
+// a second SIGTERM would merge with a first one that is still pending.
+void hurry_board_children(const bool *reaped)
+{
+    for (int i = 0; i < max_board_children; i++) {
+        pid_t pid = board_children[i].pid;
+        if (pid <= 0 || reaped[i])
+            continue;
+        kill(-pid, SIGINT);
+        kill(-pid, SIGCONT);
+    }
+}
+
+// Tells the user at the terminal that the wait can be cut short.
+void offer_hurry(void)
+{
+    terminal::write_out("\n");
+    terminal::write_out(terminal::yellow);
+    terminal::write_out(
+        "Waiting for the boards' tools to end; press Ctrl-C again to end them at once.");
+    terminal::write_out(terminal::reset);
+    terminal::write_out("\n");
+}
+
 // Ends every board's child: SIGTERM (and SIGCONT) to each group, so that each
 // child ends its running tool (which takes it up to about four seconds) and
 // then itself; up to six seconds for all of them, then SIGKILL for the rest.
+// A further ending signal is passed on to the children and leaves them
+// hurried_wait_ticks at most.
 // Returns whether any board was being written.
 bool end_board_children(void)
 {
@@ -143,7 +227,9 @@
     if (!any)
         return false;
     bool reaped[max_board_children] = {};
-    for (int round = 0; round < 600; round++) {
+    int limit = board_wait_ticks;
+    bool hurried = false;
+    for (int round = 0; round < limit; round++) {
         bool left = false;
         for (int i = 0; i < max_board_children; i++) {
             pid_t pid = board_children[i].pid;
@@ -158,6 +244,14 @@
         }
         if (!left)
             break;
+        if (!hurried && asked_again(round)) {
+            hurried = true;
+            hurry_board_children(reaped);
+            if (limit > round + hurried_wait_ticks)
+                limit = round + hurried_wait_ticks;
+        }
+        if (!hurried && round == notice_ticks && own_terminal())
+            offer_hurry();
         tick();
     }
     for (int i = 0; i < max_board_children; i++) {
@@ -244,7 +338,9 @@
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = on_ending_signal;
     sigemptyset(&sa.sa_mask);
-    // One ending at a time: the others wait until the program is gone.
+    // One ending at a time: a further ending signal stays pending, and the
+    // waits for the tool and the boards' children look for it there
+    // (asked_again).
     for (int sig : ending_signals)
         sigaddset(&sa.sa_mask, sig);
     sigaddset(&sa.sa_mask, SIGTSTP);
